When the window does not show up in time, the window program test waits for the still running program to end by itself, so the run can hang instead of failing. The failure should come promptly and show the exit status, the program's output and the trace log.

The test waits for "Proc: WM_CREATE done" in trace_messages.txt, and waitForTrace gives up after at most 300 rounds of 100 ms. The failure message is then built from program.finish().output. finish() reads the rest of the output and waits for the command to end, but nothing has asked the program to end at that point: the SIGTERM comes only after the assertion. A window program that is alive but stuck therefore turns a timeout into an endless wait. Even when finish() does return, the message holds what the program printed and leaves out the trace log, the very file that lacked the expected line.

I put the failure path into one fixture helper, failureReport, which ends the program first and then collects its exit status, its output and the trace log. I choose SIGKILL over SIGTERM because SIGTERM goes through the window's own shutdown, and a program that is stuck before its window exists may never get through that. RunningCommand's destructor also kills a command that was not waited for, but it runs too late to help, since finish() is called while the message is still being built.

Suppose the program starts, writes "loading skin" to the trace and blocks. Under the present lines finish() does not return and the test reports nothing. Under the new lines the program is killed, and the report gives status -1, whatever was printed, and "loading skin". If the program instead exits early with status 1, finish() returns today too, but the message omits that status; the new report states it along with the output.

A trace log that was never created reads as an empty string, so that section of the report is simply blank. The message operand of ASSERT_TRUE is evaluated only on failure, so a passing run never kills the program this way and still reaches the SIGTERM checks. The awaited text and the time limit stay as they are, and the existing cases need no new expectations.

@@ -69,6 +69,17 @@
         // end.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Ends a program that did not get as far as expected and describes it for a failure message:
+    // its exit status, what it printed and what it traced.
+    std::string failureReport(RunningCommand& program) const {
+        // The program may still be running, and finish() waits for its end. SIGKILL also ends a
+        // program that is too stuck to go through its shutdown.
+        program.signal(SIGKILL);
+        const CommandResult result = program.finish();
+        // The status is -1 when the program had not exited by itself.
+        return "exit status: " + std::to_string(result.status) + "\noutput:\n" + result.output +
+               "\ntrace log:\n" + readFile(trace_ / "trace_messages.txt");
+    }
     // Waits (generously) until the trace log holds `text`.
     bool waitForTrace(const std::string& text) {
         // The loop waits at most 300 × 100 ms, which is 30 seconds.
@@ -91,8 +102,9 @@
         // Removing the log stops text left by the previous iteration from satisfying the wait.
         fs::remove(trace_ / "trace_messages.txt");
         RunningCommand program(command(args));
-        // On a timeout, the program's output is attached to the failure.
-        ASSERT_TRUE(waitForTrace("Proc: WM_CREATE done")) << program.finish().output;
+        // On a timeout, the program is ended, and its exit status, its output and the trace log
+        // are attached to the failure.
+        ASSERT_TRUE(waitForTrace("Proc: WM_CREATE done")) << failureReport(program);
         EXPECT_NE(readFile(prefs_), prefsBefore_);  // the engine's encoder settings are in
         program.signal(SIGTERM);
         const CommandResult result = program.finish();
